The tests for where a click puts the insertion point in a text are thin. The click that opens a text is tried only at the canvas's starting zoom. A click in the open editor is tried at one point, the start of the second line. Clicks on wrapped lines, and on centred or right-aligned lines, are not covered here. These tests read the cursor position but type nothing after the click. Please cover these cases, including that typed keys go in at the clicked point and that one Undo takes them back, so that a wrong coordinate conversion shows up.

Two tests deal with clicks and the insertion point. AClickPlacesTheInsertionPointUnlessTheTextIsRotated builds a press by hand and passes it to startTyping. AClickInTheEditorMovesTheInsertionPointAtAnyZoom opens the editor first and then clicks in it. They exercise two different conversions from pixels to a character position, so both need decent coverage, and at present each covers a different half of the problem.

The first test has four points but no zoom. It multiplies the press position by canvas->zoom(), yet nothing in its loop sets a zoom, so the factor stays at whatever the canvas starts with. If startTyping forgot to divide by the zoom, this test would probably still pass. The second test has the opposite gap: it goes through 1.0, 2.0 and 0.75, but always clicks at the start of the second line and always expects 11.

An example shows what is missed. The text "First line\nsecond line" sits at (20, 20), and the row for its start uses the point (1, line / 2) in the box. At zoom 2 the press belongs at x = (20 + 1) * 2 = 42 in canvas pixels, and the expected position is still 0. The present lines never produce that press. With the zoom loop around the row, the test produces it and still expects 0.

In the editor test, the frame starts at x = 20.5. At zoom 0.75 its left edge is at 15.375 canvas pixels, and a point one unit into the box is at 16.125. Subtracting the editor's whole-pixel position and rounding gives the click. That fraction is the interesting part of the case, so I keep the 20.5 origin and the three zooms, and only add points: the text's start, expecting 0, and a point past the first line's end, expecting 10.

Both tests repeat the same arithmetic, box point plus frame origin, times zoom, in slightly different forms. Once more tests need it, I want it in one place, so the fixture gets a conversion to canvas pixels, an opener that builds the press, and a click into the open editor. The last one subtracts the editor's position and rounds, as the present line does. I considered sending the opening click through the event driver instead, but that would bring in the current tool and the hit testing, and a failure would no longer point at the placement of the insertion point.

For the opening press, I also add a point past the end of the second line, expecting 22, and a rotated text pressed on its second line, also expecting 22. The existing rotated row presses on the first line only. Two different points giving the same end position say more clearly that a rotated text ignores where it is pressed. The x of 190 is the one the existing row already uses for a point beyond "First line" in the 200-point box.

Wrapped lines need a test of their own, because the present strings break only at a newline. I use one sentence in a 100-point box, and I take the expected positions from the editor's lineStarts() instead of writing them down. Where the lines break depends on the font on the machine, so fixed numbers would be fragile. To keep the loop from passing on an unwrapped text, the test first requires more than one line start.

For each wrapped line I click at x = 1, halfway down that line, which is (i + 0.5) * line for the line with index i. The nearest insertion position there is the line's first character. The end of a wrapped line is a different matter: the space at the break makes it less obvious which position is right, so I deliberately do not test that point. The start of a line has one clear answer.

Alignment matters here because centred and right-aligned lines may begin well inside the box. A click at the left edge then falls outside the text of the line, but should still go to that line's start, not to a neighbouring line. Running the same loop for left, centred and right-aligned text covers this. The wrapped test stays at the canvas's own zoom, since the two table tests already vary the zoom and a full cross product would add little.

Each wrapped line is tried by both routes. The test clicks in the editor that is already open, checks the position, ends the typing, and then opens the text again with a press at the same point. The reopened editor serves the next line's click. Each click is checked against a position that differs from line to line, so a click that did nothing would leave the cursor on the previous line's start, or at the text's end for the first line, and the check would fail.

Reading textCursor() shows where the cursor is, but not that the text element receives the keys there. A short test closes that gap: it opens the text by a press at a point, types "Go " and compares the element's text. At the first line's start this gives "Go First line\nsecond line", at the second line's start "First line\nGo second line", and past the first line's end "First lineGo \nsecond line".

That test also ends the typing and undoes it. The run should be titled "Undo Typing", one Undo should bring the original string back, and no further entry should remain. Typing at the end of an existing text is already expected to behave this way elsewhere in the fixture's tests, and the place where the run begins should not matter. Because Undo may replace the element by a copy, I compare the drawing's strings through texts() and do not touch the old pointer after the undo.

The order of clean-up needs some care. Every iteration ends the typing with normalize(true) before the zoom, the rotation or the drawing changes, so that no editor refers to a removed element. In the typing test, each row also starts with an emptied drawing and a cleared undo history, otherwise the last check on available undo entries would depend on earlier rows. The editor table opens the editor again for each point, so the precondition that the cursor starts at 22 holds for every click and not just for the first.

No existing expectation is lost: the four rows of the first test stay as they are, and the editor test keeps its original point at all three zooms. The comment on the first test says that a click past the first line's end lands at 10, which is too narrow once the second line's end is included, so I reword it. The summary at the top of the file mentions the insertion point of a click, and I extend it to the typing that follows. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // In-place text editing: new texts from the text tool, the typing run as one
 // undo entry, the growth of a text with its lines, Return and the keypad's
 // Enter, Escape, the removal of texts left blank, the insertion point of a
-// click, auto-sizing, and the editor showing the text exactly where the
-// element draws it.
+// click and the keys that go in there, auto-sizing, and the editor showing the
+// text exactly where the element draws it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
   void typeKey(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
     ASSERT_NE(editor(), nullptr);
     for (int i = 0; i < times; ++i) QTest::keyClick(editor(), Qt::Key(code), modifiers);
+  }
+  // A point of the text's box, in points from its top left, moved to the frame and scaled by the
+  // zoom: the canvas's pixels.
+  QPointF canvasPoint(const DRElementText* text, const QPointF& inBox) const {
+    return (Frame(text).topLeft() + inBox) * canvas->zoom();
+  }
+  // Starts the typing with a press at the point of the box. The press is built by hand and passed
+  // straight to startTyping, so neither the tool nor a hit test takes part.
+  void openAt(DRElementText* text, const QPointF& inBox) {
+    const QPointF local = canvasPoint(text, inBox);
+    QMouseEvent press(QEvent::MouseButtonPress, local, local, canvas->mapToGlobal(local), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    canvas->startTyping(text, &press);
+  }
+  // Clicks in the open editor at the point of the box, rounded to the editor's whole pixels.
+  void clickInEditor(const DRElementText* text, const QPointF& inBox) {
+    ASSERT_NE(editor(), nullptr);
+    const QPoint pixel = (canvasPoint(text, inBox) - QPointF(editor()->pos())).toPoint();
+    QTest::mouseClick(editor(), Qt::LeftButton, Qt::NoModifier, pixel);
   }
   // The height of a single "X" in the text's style, laid out 1000 points wide so it cannot wrap.
   // Tests use it as the height of one line of the frame.
@@ -531,8 +550,8 @@
 }
 
 // "First line" has 10 characters, so the second line starts at 11 and the text ends at 22. A click
-// past the first line's end lands at 10. A rotated text ignores the click point and puts the
-// insertion point at the end.
+// past a line's end lands at that end, 10 or 22. A rotated text ignores the click point and puts
+// the insertion point at the end. The zoom changes none of this.
 TEST_F(DrawViewTypingTest, AClickPlacesTheInsertionPointUnlessTheTextIsRotated) {
   DRElementText* text = addText(QStringLiteral("First line\nsecond line"), QRectF(20, 20, 200, 10));
   const double line = LineHeight(text);
@@ -546,43 +565,118 @@
       {"the start", {1, line / 2}, 0, 0},
       {"the second line's start", {1, line * 1.5}, 0, 11},
       {"past the first line's end", {190, line / 2}, 0, 10},
+      {"past the second line's end", {190, line * 1.5}, 0, 22},
       {"rotated: the end", {1, line / 2}, 30 * kMeasurePerPoint, 22},
+      {"rotated, on the second line: the end", {1, line * 1.5}, 30 * kMeasurePerPoint, 22},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     text->setRotation(row.rotation);
-    // The point in the box is moved to the frame and scaled by the zoom, giving canvas pixels. The
-    // press is built by hand and passed straight to startTyping.
-    const QPointF local = (Frame(text).topLeft() + row.point) * canvas->zoom();
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, canvas->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-    canvas->startTyping(text, &press);
-    ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->textCursor().position(), row.position);
-    canvas->normalize(true);
+    for (const double zoom : {1.0, 2.0, 0.75}) {
+      SCOPED_TRACE(zoom);
+      canvas->setZoomValue(zoom);
+      openAt(text, row.point);
+      ASSERT_NE(editor(), nullptr);
+      EXPECT_EQ(editor()->textCursor().position(), row.position);
+      canvas->normalize(true);
+    }
   }
 }
 
 TEST_F(DrawViewTypingTest, AClickInTheEditorMovesTheInsertionPointAtAnyZoom) {
   DRElementText* text = addText(QStringLiteral("First line\nsecond line"), QRectF(20.5, 20, 200, 10));
   const double line = LineHeight(text);
+  struct Row {
+    const char* name;
+    QPointF point;  // in the box, points
+    int position;
+  };
+  const Row rows[] = {
+      {"the start", {1, line / 2}, 0},
+      {"the second line's start", {1, line * 1.5}, 11},
+      {"past the first line's end", {190, line / 2}, 10},
+  };
+  // At zoom 0.75 the frame's 20.5 gives a fractional pixel that the click must round.
   for (const double zoom : {1.0, 2.0, 0.75}) {
     SCOPED_TRACE(zoom);
     canvas->setZoomValue(zoom);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      canvas->startTyping(text, nullptr);
+      ASSERT_NE(editor(), nullptr);
+      // Opening without an event puts the insertion point at the end, 22, so any other position
+      // can only come from the click.
+      ASSERT_EQ(editor()->textCursor().position(), 22);
+      clickInEditor(text, row.point);
+      EXPECT_EQ(editor()->textCursor().position(), row.position);
+      canvas->normalize(true);
+    }
+  }
+}
+
+// A click at the box's left edge goes to the first character of the line it is level with, however
+// the lines are aligned. The line starts are the editor's own, as the breaks depend on the font.
+TEST_F(DrawViewTypingTest, AClickLeftOfAWrappedLinePlacesTheInsertionPointAtItsStart) {
+  struct Row {
+    const char* name;
+    int64_t alignment;
+  };
+  const Row rows[] = {{"left", kTextAlignLeft}, {"centred", kTextAlignCenter}, {"right", kTextAlignRight}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearDrawing();
+    DRElementText* text =
+        addText(QStringLiteral("The quick brown fox jumps over the lazy dog"), QRectF(20, 20, 100, 10));
+    DRTextInfo style = text->textInfo();
+    style.setAlignment(row.alignment);
+    text->setTextInfo(style);
+    const double line = LineHeight(text);
     canvas->startTyping(text, nullptr);
     ASSERT_NE(editor(), nullptr);
-    // Opening without an event puts the insertion point at the end, 22, so a later 11 can only
-    // come from the click.
-    ASSERT_EQ(editor()->textCursor().position(), 22);
-    // The second line's start, in the editor's pixels.
-    const QPointF inBox(1, line * 1.5);
-    // The box point and frame origin are scaled by the zoom, then the editor's own position is
-    // subtracted. At zoom 0.75 the frame's 20.5 gives a fractional pixel that the conversion must
-    // round.
-    const QPoint pixel = (inBox * zoom + Frame(text).topLeft() * zoom - QPointF(editor()->pos())).toPoint();
-    QTest::mouseClick(editor(), Qt::LeftButton, Qt::NoModifier, pixel);
-    EXPECT_EQ(editor()->textCursor().position(), 11);
+    const QList<int> starts = editor()->lineStarts();
+    ASSERT_GT(starts.size(), 1);
+    for (int i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QPointF point(1, (i + 0.5) * line);
+      clickInEditor(text, point);
+      EXPECT_EQ(editor()->textCursor().position(), starts[i]);
+      // The same point in the press that opens the text; the next line's click uses this editor.
+      canvas->normalize(true);
+      openAt(text, point);
+      ASSERT_NE(editor(), nullptr);
+      EXPECT_EQ(editor()->textCursor().position(), starts[i]);
+    }
     canvas->normalize(true);
+  }
+}
+
+// The keys go into the element's text at the clicked point, and one Undo takes the run back.
+TEST_F(DrawViewTypingTest, KeysTypedAfterAClickGoInAtTheClickedPoint) {
+  struct Row {
+    const char* name;
+    double x;      // in the box, points
+    double lines;  // down the box, in line heights
+    const char* after;
+  };
+  const Row rows[] = {
+      {"the start", 1, 0.5, "Go First line\nsecond line"},
+      {"the second line's start", 1, 1.5, "First line\nGo second line"},
+      {"past the first line's end", 190, 0.5, "First lineGo \nsecond line"},
+  };
+  const QString before = QStringLiteral("First line\nsecond line");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearDrawing();
+    vc.undoManager().clearUndo();
+    DRElementText* text = addText(before, QRectF(20, 20, 200, 10));
+    openAt(text, QPointF(row.x, row.lines * LineHeight(text)));
+    type(QStringLiteral("Go "));
+    EXPECT_EQ(text->text(), QString::fromLatin1(row.after));
+    canvas->normalize(true);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Typing"));
+    vc.undoEdit(nullptr);
+    EXPECT_EQ(texts(), QStringList{before});
+    EXPECT_FALSE(vc.undoManager().isUndoAvailable());
   }
 }
 
